While a session is being saved, MessageHolder::Save keeps the holder's lock until the replay content is built, checksummed, compressed and written to the output stream. Any thread that calls Add in that time is stuck until the stream has taken the last byte, so a long session or a slow disk stalls message handling. Add should have to wait only for a brief step at the start of a save. The saved file must keep its exact bytes for the same records and version, a message that arrives later must stay out of it whole, and write failures must surface as they do now.

Save creates its NamedLockGuard on the first line of the function, and the guard lives until the closing brace. Everything in between therefore runs under lock_: appending each record to content, computing the check value, and the call to FileCoderCompress().Encode, which deflates the content and writes it to output. Add takes the same lock before its push_back, so a thread that delivers a message during a save waits for all of that work.

The parts differ greatly in what they need. Only the walk over records_ has to be protected from a concurrent push_back. The check value and the compression work on content, a local string that no other thread can reach, and output belongs to the caller. The most unpredictable part, the stream write, is also the part with the least reason to hold the lock. The game core calls Add while handling messages and roster changes, so a stall there probably shows up as delayed play or a delayed shut-down.

The smallest fix would be to end the guard's scope after the loop that fills content. That takes the compression and the write out of the lock, but every field of every record is still copied four bytes at a time while Add waits. The string also grows as it goes, so the lock would cover several reallocations and copies of everything gathered so far. For a long session that is still a wait proportional to the whole content.

Copying records_ itself under the lock is no better. Each GameMessage owns a vector, so a copy of the deque means an allocation per message, and the content string would still come on top of it. I want the locked step to do as little as possible per record and to allocate once.

The container allows exactly that. Appending to a std::deque invalidates its iterators but leaves references and pointers to existing elements valid. So under the lock I can collect the address of each Record in a vector reserved to records_.size(), then let the lock go and read the records through those addresses. A push_back from another thread may rearrange the deque's internal block table, but my code no longer touches that table once it has the pointers.

Two conditions make this sound. First, a record must not change after Add has stored it. Add only appends, Save reads through pointers to const, and Next and ForEach hand messages out as const, so this holds. Second, nobody may destroy the records while Save reads them. Clear does that, and it takes no lock today, so the present guard gives no protection against it either; its contract already demands that no other thread uses the holder. That requirement now matters for the whole length of Save, so I state it in a comment on Clear.

The version needs a decision too. At present it is read while the lock is held, just before the records are walked. I keep that order and read EffectiveVersion inside the short locked block, so the version and the set of records still belong to the same moment. If it were read later, a version lowered during the serialization could end up in front of records gathered earlier.

Once the pointers are there, the final size is cheap to know. A record takes 12 header bytes plus 4 bytes per field, and the content adds 4 bytes of version and 4 of check value. I sum this and reserve content once. Without the lock this is no longer about Add, but the pointer list adds some memory to a save, and a string that never has to reallocate keeps the old and new buffers from existing side by side. The reserve is only a hint: if the sum were ever wrong, the string would grow as it does now and the bytes would still be right.

The serialization of a single record becomes AppendRecord, next to the endian helpers. Record is a private type of MessageHolder, so a free function cannot name it; it takes the sender id and the GameMessage instead. The order stays sender id, kind, byte count, then the fields in little-endian, and the comment about the length having to match the field count moves along with the code it describes.

Take a holder with one action message from sender 1 that has three fields and no keys, at version 203. The present lines give 00 00 00 CB for the version, then 00 00 00 01, 00 00 00 00 and 00 00 00 0C, then 12 bytes of fields and 4 of check value: 32 bytes of content. The new lines append the same values in the same order into a string reserved to 8 + 24 = 32. An empty holder collects no pointers, reserves 8 bytes and still yields just the version and the check value.

Now suppose another thread calls Add with a second message while Encode is writing that one-record file. Today the call blocks until Save returns, and the second message is missing from the file. With the new lines Add returns promptly, and the message is missing all the same, because its address was never collected. If Add wins the lock before Save does, the message is in the file completely. There is no state in which half a record is written.

Failures keep their path. An exec_error from Encode leaves Save as before, only there is no lock to release at that point. If reserving the pointer vector throws, the guard's destructor still leaves the lock. One side effect is that two simultaneous calls to Save no longer run one after the other. With separate streams this is harmless, since both only read the records; two saves into one stream never made a usable file anyway.

A test should use an output stream whose buffer, on its first write, starts a second thread that calls Add and then waits a bounded time for it to finish. It has to be a second thread because NamedLock is recursive, so an Add from the saving thread would pass even today. The test should then load the written bytes and expect just the earlier records, while the holder itself also has the new one. A comparison of the loaded records for an empty holder and for one with several kinds of message would pin the format.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the content's parts, for reserving it whole before it is filled.
+constexpr std::size_t kFieldBytes = sizeof(std::int32_t);
+// Sender id, kind and length stand before the fields of every record.
+constexpr std::size_t kRecordHeaderBytes = 3 * sizeof(std::int32_t);
+// The version before the records and the check value after them.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int32_t);
 
 // A read-only stream buffer over bytes that live elsewhere (no copy of a large replay).
 class ViewBuffer final : public std::streambuf {
@@ -41,6 +48,24 @@
     bytes.append(b, 4);
 }
 
+// The bytes that AppendRecord adds for a message: 3 fields need 12, making a record of 24 bytes.
+std::size_t RecordBytes(const GameMessage& message) {
+    return kRecordHeaderBytes + message.GetFieldCount() * kFieldBytes;
+}
+
+// One record: sender id, kind and length big-endian, then the fields little-endian.
+void AppendRecord(std::string& bytes, std::int32_t senderId, const GameMessage& message) {
+    AppendBigEndian(bytes, senderId);
+    AppendBigEndian(bytes, message.GetKind());
+    // The reader steps over the fields by this length, so it has to equal four times the field
+    // count written below.
+    AppendBigEndian(bytes, message.GetByteCount());
+    const std::int32_t* fields = message.GetFields();
+    for (std::size_t i = 0; i < message.GetFieldCount(); ++i) {
+        AppendLittleEndian(bytes, fields[i]);
+    }
+}
+
 // CRC-16/X-25 of the first `count` bytes.
 std::int32_t CheckValue(const std::string& bytes, std::size_t count) {
     return CRC().Compute(bytes.data(), count);
@@ -48,11 +73,15 @@
 
 } // namespace
 
+// Only ever appends, and a stored record is never changed: a running Save reads the records it has
+// noted without the lock, so the wait here is short even then.
 void MessageHolder::Add(int senderId, const GameMessage& message) {
     NamedLockGuard guard(lock_, __FILE__);
     records_.push_back(Record{senderId, message});
 }
 
+// Destroys the records that a running Save still reads after it has left the lock, so it must not
+// be called before that Save has returned.
 void MessageHolder::Clear() {
     records_.clear();
     started_ = false;
@@ -84,26 +113,38 @@
     }
 }
 
+// Holds the lock only while it notes the version and where each record lies. Appending to a deque
+// invalidates its iterators but no pointer to an element, so the noted records can be read while
+// other threads add more; those are not part of this file.
 void MessageHolder::Save(std::ostream& output) {
-    NamedLockGuard guard(lock_, __FILE__);
+    std::int32_t version = 0;
+    std::vector<const Record*> saved;
+    {
+        NamedLockGuard guard(lock_, __FILE__);
+        version = PellumConst::GetInstance()->EffectiveVersion();
+        saved.reserve(records_.size());
+        for (const Record& record : records_) {
+            saved.push_back(&record);
+        }
+    }
+
+    // One allocation of the final size: a long session's content is not copied as it grows.
+    std::size_t contentBytes = kFrameBytes;
+    for (const Record* record : saved) {
+        contentBytes += RecordBytes(record->message);
+    }
     std::string content;
-    AppendBigEndian(content, PellumConst::GetInstance()->EffectiveVersion());
-    for (const Record& record : records_) {
-        AppendBigEndian(content, record.senderId);
-        AppendBigEndian(content, record.message.GetKind());
-        // The reader steps over the fields by this length, so it has to equal four times the field
-        // count written below: 3 fields need 12, making a record of 24 bytes.
-        AppendBigEndian(content, record.message.GetByteCount());
-        const std::int32_t* fields = record.message.GetFields();
-        for (std::size_t i = 0; i < record.message.GetFieldCount(); ++i) {
-            AppendLittleEndian(content, fields[i]);
-        }
+    content.reserve(contentBytes);
+    AppendBigEndian(content, version);
+    for (const Record* record : saved) {
+        AppendRecord(content, record->senderId, record->message);
     }
     // The check value is computed before the append changes the content, so it covers everything
     // but itself. An empty holder gives 4 bytes of version and 4 of check value.
     AppendBigEndian(content, CheckValue(content, content.size()));
     ViewBuffer view(content.data(), content.size());
     std::istream input(&view);
+    // The slow part, as slow as the stream behind `output`: no lock is held here.
     FileCoderCompress().Encode(input, output);
 }
 
